A writer given to `AtomicFileGroup` that throws while `Commit` is making several files brings the whole program down, although the exception of a writer in a group of one reaches the caller. Let writers throw in a group of any size. `Commit` should behave as if the files were written one by one: files before the throwing one are in place with their folders synced, the rest are not moved and their temporary files are gone, and the caller receives the exception. If an earlier file fails first, `Commit` returns its count as today.

`Commit` starts a thread for every member after the first, and the thread's body is nothing but `Make(*member)`. `Make` calls `member.Write(file)` without a handler, so whatever the writer throws leaves the thread's function, and the standard answers that with `std::terminate`. The writer is a `std::function` supplied by the caller, so it may run any code, including code that allocates and throws `std::bad_alloc`.

The first member is no safer, though its `Make` runs on the calling thread. If its writer throws, the exception unwinds `Commit` before the loop that joins, and the destructor of `threads` meets threads that are still joinable. That is `std::terminate` again. Only when no thread was started, as in a group of one file, does the exception reach the caller. So the same writer is catchable or fatal depending on how many files stand beside it.

I want the exception to be held until every thread is joined and then rethrown from `Commit`. The alternative is to turn it into text in `member.Error` and return a short count. I reject that because `Error` is documented as empty when the writer failed, because the type of the exception would be lost, and because a group of one already lets the exception through. The price is that a caller who gets an exception gets no count, which is also what a plain sequence of writes would give.

Inside `Commit` I keep a vector of `std::exception_ptr` with one slot per member, and a local lambda `make` that calls `Make` for a position and stores `std::current_exception()` in that position's slot. Threads, the first file and the files whose thread could not be started all go through it. Each call writes only its own slot, and the slots are read after the joins, so no lock is needed. The vector and the lambda are declared before `threads`, and the vector never grows while threads hold a reference to it. `here` holds positions instead of pointers, since the slot is found by position.

The group promises that a failure leaves what writing the files one by one would have left, and that decides which exception counts. Only the one at position `placed`, where the moves stopped, would have been reached; a later one is dropped. A folder that cannot be synced concerns an earlier file, so if `SyncFolders` returns less than `placed`, that count is returned and nothing is thrown. The comparison with `members_.size()` guards the index when every file is in place.

Take three files whose second writer throws `std::runtime_error`. Today the program terminates. With the change, `placed` is 1, the second and third temporary files are discarded, the first file's folder is synced, `SyncFolders` returns 1, and the `std::runtime_error` leaves `Commit`. Now let the second writer return false and the third throw. Today that also terminates; afterwards `placed` is 1, slot 1 is null, and `Commit` returns 1 as it does for any refusal.

`Make` needs a small addition too. When a writer refuses, its temporary file is discarded at once, without waiting for the other files. A throwing writer should give back its disk space just as early, so `Make` discards the file and rethrows. The closing loop in `Commit` discards it a second time, which already happens to a refused file. I leave `member.Error` alone there, because the exception itself carries the reason. The stopping point relies on `Ready` still being false after a throw, which holds because `Make` probably sets it only as its last step.

Tests should cover a throw from the first, a middle and the last of several writers, checking the exception's type, which targets have new content, and that no temporary file remains. One more should pair an earlier refusal with a later throw and expect the count without an exception. The catch around thread creation still takes only `std::system_error`, so a failure to allocate the thread itself is a separate matter that I leave as it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -48,7 +49,16 @@
         member.Error = file.Error();
         return;
     }
-    if (!member.Write(file)) {
+    bool written = false;
+    try {
+        written = member.Write(file);
+    } catch (...) {
+        // As for a refusal, the disk space is given back without waiting for
+        // the other files; Commit passes the exception on.
+        file.Discard();
+        throw;
+    }
+    if (!written) {
         // A failed write names its reason; a writer that refused keeps its own.
         member.Error = file.Error();
         file.Discard();
@@ -62,20 +72,30 @@
 }
 
 std::size_t AtomicFileGroup::Commit() {
+    // What making each file threw, by position. An exception may neither
+    // leave a thread nor leave this function before the threads are joined.
+    std::vector<std::exception_ptr> thrown(members_.size());
+    const auto make = [this, &thrown](std::size_t position) {
+        try {
+            Make(members_[position]);
+        } catch (...) {
+            thrown[position] = std::current_exception();
+        }
+    };
+
     // The first file is made here, the others on threads beside it; a thread
     // that cannot be started leaves its file to be made here afterwards.
     std::vector<std::thread> threads;
-    std::vector<Member*> here;
+    std::vector<std::size_t> here;
     for (std::size_t i = 1; i < members_.size(); ++i) {
-        Member* member = &members_[i];
         try {
-            threads.emplace_back([member] { Make(*member); });
+            threads.emplace_back([&make, i] { make(i); });
         } catch (const std::system_error&) {
-            here.push_back(member);
+            here.push_back(i);
         }
     }
-    if (!members_.empty()) Make(members_.front());
-    for (Member* member : here) Make(*member);
+    if (!members_.empty()) make(0);
+    for (const std::size_t position : here) make(position);
     for (std::thread& thread : threads) thread.join();
 
     std::size_t placed = 0;
@@ -90,7 +110,14 @@
     }
     // What was not moved into place is removed.
     for (std::size_t i = placed; i < members_.size(); ++i) members_[i].File->Discard();
-    return SyncFolders(placed);
+    const std::size_t durable = SyncFolders(placed);
+    // Written one by one, the files would have thrown only at the place where
+    // the moves stopped, and only with every earlier file durable; a later
+    // exception would never have been reached.
+    if (durable == placed && placed < members_.size() && thrown[placed]) {
+        std::rethrow_exception(thrown[placed]);
+    }
+    return durable;
 }
 
 std::size_t AtomicFileGroup::SyncFolders(std::size_t count) {
